The eight press-and-hold knobs of the oscilloscope panel react to any mouse button. A right or middle press held on a knob turns it just like a left press. While the left button holds a knob, pressing the right button on its other half can reverse it, and letting the right button go stops it although the left button is still down. Only the left button should turn a knob, and only its release should stop it. Presses and releases of the other buttons should leave the knob alone. Hovering and left-button use must behave as they do today.

Every knob on the panel has a MouseDown handler and a MouseUp handler, and both take the button as their first parameter. In all eight pairs that parameter is unnamed and therefore discarded. MouseDown calls press(X) and MouseUp calls release() whatever was pressed or let go. The knob itself has no way to tell the buttons apart, because press receives only the horizontal position and release receives nothing at all.

The button does carry information by the time it reaches these handlers. The MouseHandler type documents it as 1 for left, 2 for right and 4 for middle, with 0 on a move when no button is down. Discarding it makes a right press equivalent to a left one, so a right press held on VOLTS/DIV starts the repeat timer and changes the setting.

The more awkward case is two buttons at once, because one knob then receives two presses and two releases. The second press calls press again with its own X, and a press left of the middle turns anticlockwise while one at or right of the middle turns clockwise. The first release to arrive calls release(), which stops the timer even if the user is still holding the other button.

Take SV1control with a hit area 600 wide, so its middle is at 300. Today SV1control_MouseDown(1, 0, 450, y) calls press(450), which is clockwise. If SV1control_MouseDown(2, 0, 100, y) follows, it calls press(100), and the selector now turns anticlockwise under a left button that has not moved. SV1control_MouseUp(2, 0, 100, y) then calls release(), and the selector stops while the left button is still down.

With the button checked, the same sequence does what the user expects. The left press still calls press(450), because its button is 1. The right press arrives with 2 and calls nothing, so the direction stays clockwise. The right release also calls nothing, so the knob goes on turning until SV1control_MouseUp(1, 0, 450, y) reaches release(). A right press and release with no left button involved never touches the knob.

The check has to be in both handlers. Filtering only the press would still let a right release cut short a turn held by the left button. Filtering only the release would be worse, since a right press would start the timer and its own release would no longer stop it. Treating the two as a pair means that whatever starts a turn is the same thing that ends it.

I considered putting the rule into the knob, by giving press and release a button argument. That would keep the condition in one place, but it would change the interface of the Knob class, which is declared in another header, and the class is probably exercised directly by tests of its own. The handlers are the point where the mouse event becomes a knob action, and they already receive the value, so the condition belongs there. It repeats sixteen times, but each occurrence is a short guard in a handler that already exists for that one knob.

Another option is to remember which button started the turn and let only that button stop it, so that right-button turning would survive. It needs extra state for each knob and a rule for a second press during a turn. It would also keep a gesture that serves no purpose here, because the direction is chosen by the side of the knob and not by the button. Reserving the knobs for the left button is simpler and matches how press-and-hold controls usually behave.

I compare for equality with a named constant rather than testing a bit. On a press or a release the value describes the one button that changed, so 1 is exactly the left button, while 2 and 4 are to be ignored. The constant goes in the anonymous namespace beside the KnobTurn values, with a comment that gives the three codes and explains why the releases are filtered too. A bare 1 in sixteen conditions would leave the reader to look that up.

The MouseMove handlers stay as they are. They call hover(X) on every move, with or without a button, and the value they get on a plain move is 0, so applying the same condition there would break hovering altogether. The timer handlers have no button and need nothing either. Once a right press no longer reaches press, that press does not start the timer, so no step follows from it.

Callers that pass the left button see no difference: the repaint test drives Tdivcontrol and SV1control with 1 on both the press and the release, which still reach press and release. A caller that relied on 2 or 4 to turn a knob would notice, and that is the intended change. One point still has to be checked in the window binding: if it ever sends a release of its own, for instance when the window loses the mouse, that release must carry button 1, or the knob would keep turning. The two comments that say each handler simply forwards to its knob stop being accurate, so they have to mention the left button.

A test should pin down both situations on at least one selector and one position knob. First, a press with button 2, held past several timer intervals and then released, should leave the picture index and the linked setting unchanged. Second, after a left press on the right half, a press and release with button 2 on the left half should neither reverse nor stop the turn, and the later left release should stop it. Repeating the first case with button 4 covers the middle button. Since every handler names its own knob, running the first case over all eight knobs would also catch a MouseDown handler where the condition was forgotten.

@@ -1,5 +1,6 @@
 // The eight press-and-hold knobs of the panel as one table: the three step selectors, the three
-// position knobs, INTENSITY and FOCUS. Each handler forwards to the knob's shared mechanism.
+// position knobs, INTENSITY and FOCUS. Each handler forwards to the knob's shared mechanism,
+// presses and releases for the left button only.
 
 #include "scope/Oscillo.h"
 #include "shell/frmMain.h"
@@ -12,6 +13,11 @@
 constexpr scope::KnobTurn kBalayDetents{1, 18, 1, false};
 constexpr scope::KnobTurn kEndlessDial{1, 53, 1, true};  // the marker dot goes round for ever
 constexpr scope::KnobTurn kLevelDial{3, 51, 4, false};   // thirteen positions, 27 in the middle
+
+// The mouse button that turns the knobs: the left one (1; 2 is the right, 4 the middle one). The
+// releases are checked as well as the presses: another button let go must not stop a knob that
+// the left button still holds.
+constexpr int kTurnButton = 1;
 
 }  // namespace
 
@@ -127,107 +133,108 @@
     Axe.setLeft(static_cast<float>(-2 * code.PosX));
 }
 
-// ---- The handlers, each forwarding to its knob.
-
-void Oscillo::SV1control_MouseDown(int, int, float X, float) {
-    knobs_[kSV1].press(X);
+// ---- The handlers, each forwarding to its knob; a press or a release of another button than
+// the left one is ignored.
+
+void Oscillo::SV1control_MouseDown(int Button, int, float X, float) {
+    if (Button == kTurnButton) knobs_[kSV1].press(X);
 }
 void Oscillo::SV1control_MouseMove(int, int, float X, float) {
     knobs_[kSV1].hover(X);
 }
-void Oscillo::SV1control_MouseUp(int, int, float, float) {
-    knobs_[kSV1].release();
+void Oscillo::SV1control_MouseUp(int Button, int, float, float) {
+    if (Button == kTurnButton) knobs_[kSV1].release();
 }
 void Oscillo::Timer4_Timer() {
     knobs_[kSV1].step();
 }
 
-void Oscillo::SV2control_MouseDown(int, int, float X, float) {
-    knobs_[kSV2].press(X);
+void Oscillo::SV2control_MouseDown(int Button, int, float X, float) {
+    if (Button == kTurnButton) knobs_[kSV2].press(X);
 }
 void Oscillo::SV2control_MouseMove(int, int, float X, float) {
     knobs_[kSV2].hover(X);
 }
-void Oscillo::SV2control_MouseUp(int, int, float, float) {
-    knobs_[kSV2].release();
+void Oscillo::SV2control_MouseUp(int Button, int, float, float) {
+    if (Button == kTurnButton) knobs_[kSV2].release();
 }
 void Oscillo::Timer5_Timer() {
     knobs_[kSV2].step();
 }
 
-void Oscillo::Tdivcontrol_MouseDown(int, int, float X, float) {
-    knobs_[kTdiv].press(X);
+void Oscillo::Tdivcontrol_MouseDown(int Button, int, float X, float) {
+    if (Button == kTurnButton) knobs_[kTdiv].press(X);
 }
 void Oscillo::Tdivcontrol_MouseMove(int, int, float X, float) {
     knobs_[kTdiv].hover(X);
 }
-void Oscillo::Tdivcontrol_MouseUp(int, int, float, float) {
-    knobs_[kTdiv].release();
+void Oscillo::Tdivcontrol_MouseUp(int Button, int, float, float) {
+    if (Button == kTurnButton) knobs_[kTdiv].release();
 }
 void Oscillo::Timer6_Timer() {
     knobs_[kTdiv].step();
 }
 
-void Oscillo::PosV1_MouseDown(int, int, float X, float) {
-    knobs_[kPosV1].press(X);
+void Oscillo::PosV1_MouseDown(int Button, int, float X, float) {
+    if (Button == kTurnButton) knobs_[kPosV1].press(X);
 }
 void Oscillo::PosV1_MouseMove(int, int, float X, float) {
     knobs_[kPosV1].hover(X);
 }
-void Oscillo::PosV1_MouseUp(int, int, float, float) {
-    knobs_[kPosV1].release();
+void Oscillo::PosV1_MouseUp(int Button, int, float, float) {
+    if (Button == kTurnButton) knobs_[kPosV1].release();
 }
 void Oscillo::Timer1_Timer() {
     knobs_[kPosV1].step();
 }
 
-void Oscillo::PosV2_MouseDown(int, int, float X, float) {
-    knobs_[kPosV2].press(X);
+void Oscillo::PosV2_MouseDown(int Button, int, float X, float) {
+    if (Button == kTurnButton) knobs_[kPosV2].press(X);
 }
 void Oscillo::PosV2_MouseMove(int, int, float X, float) {
     knobs_[kPosV2].hover(X);
 }
-void Oscillo::PosV2_MouseUp(int, int, float, float) {
-    knobs_[kPosV2].release();
+void Oscillo::PosV2_MouseUp(int Button, int, float, float) {
+    if (Button == kTurnButton) knobs_[kPosV2].release();
 }
 void Oscillo::Timer2_Timer() {
     knobs_[kPosV2].step();
 }
 
-void Oscillo::PosH_MouseDown(int, int, float X, float) {
-    knobs_[kPosH].press(X);
+void Oscillo::PosH_MouseDown(int Button, int, float X, float) {
+    if (Button == kTurnButton) knobs_[kPosH].press(X);
 }
 void Oscillo::PosH_MouseMove(int, int, float X, float) {
     knobs_[kPosH].hover(X);
 }
-void Oscillo::PosH_MouseUp(int, int, float, float) {
-    knobs_[kPosH].release();
+void Oscillo::PosH_MouseUp(int Button, int, float, float) {
+    if (Button == kTurnButton) knobs_[kPosH].release();
 }
 void Oscillo::Timer3_Timer() {
     knobs_[kPosH].step();
 }
 
-void Oscillo::Intens_MouseDown(int, int, float X, float) {
-    knobs_[kIntens].press(X);
+void Oscillo::Intens_MouseDown(int Button, int, float X, float) {
+    if (Button == kTurnButton) knobs_[kIntens].press(X);
 }
 void Oscillo::Intens_MouseMove(int, int, float X, float) {
     knobs_[kIntens].hover(X);
 }
-void Oscillo::Intens_MouseUp(int, int, float, float) {
-    knobs_[kIntens].release();
+void Oscillo::Intens_MouseUp(int Button, int, float, float) {
+    if (Button == kTurnButton) knobs_[kIntens].release();
 }
 void Oscillo::Timer10_Timer() {
     knobs_[kIntens].step();
 }
 
-void Oscillo::Focus_MouseDown(int, int, float X, float) {
-    knobs_[kFocus].press(X);
+void Oscillo::Focus_MouseDown(int Button, int, float X, float) {
+    if (Button == kTurnButton) knobs_[kFocus].press(X);
 }
 void Oscillo::Focus_MouseMove(int, int, float X, float) {
     knobs_[kFocus].hover(X);
 }
-void Oscillo::Focus_MouseUp(int, int, float, float) {
-    knobs_[kFocus].release();
+void Oscillo::Focus_MouseUp(int Button, int, float, float) {
+    if (Button == kTurnButton) knobs_[kFocus].release();
 }
 void Oscillo::Timer9_Timer() {
     knobs_[kFocus].step();
